The tests for the token model never call open_char or close_char, so a wrong or swapped character could go unnoticed. Pin the opening and closing character for every delimiter, including Delimiter::None, and check that the canonical text of a visibly delimited group uses the same pair.

The comment at the top of this test file says what the tests cover: canonical text, hand-made punctuation, respanning, keyword tests and equality. The characters of a delimiter are absent from that list. Yet tokens.h declares open_char and close_char as part of the public interface, and it promises '\0' from both for Delimiter::None. Goldens compare the canonical text, so a group printed with the wrong bracket would be costly to trace from there. A direct check names the fault at once.

I want literal expected characters for each of the four Delimiter values, not only a comparison with to_string. The printer probably calls these two functions itself, though that still has to be checked. If it does, a swapped pair would change both sides of such a comparison and pass. With literals, open_char(Delimiter::Bracket) must be '[' and close_char(Delimiter::Bracket) must be ']', whatever the printer does. Today this file asks for neither value.

The comparison with to_string is still worth having as a second step, because it catches a printer that goes its own way. For Parenthesis, Brace and Bracket I put the single ident a in a group and build the expected text from the two characters with a blank on each side of the ident. Brace then gives `{ a }` and Parenthesis gives `( a )`. I keep the group non-empty because tokens.h documents the blanks for that form, while for an empty group its only example is `()`. Delimiter::None stays out of the loop: an invisible group prints its inner tokens only, so '\0' must not appear in its text.

The expected text should be a local variable. A braced std::string with commas would be split into several arguments inside EXPECT_EQ. As the test then names std::string itself, the file should include <string> directly and not rely on tokens.h for it. The opening comment also needs to mention delimiter characters, or its list would be out of date.

@@ -1,6 +1,8 @@
 // The token model: canonical text (the form every golden compares), hand-made
-// punctuation, respanning, keyword tests and equality.
+// punctuation, delimiter characters, respanning, keyword tests and equality.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/tokens.h"
 
@@ -27,6 +29,25 @@
   TokenStream joint = {Punct{'&', Spacing::Joint, Span{}}, make_ident("a")};
   EXPECT_EQ(to_string(joint), "&a");
   EXPECT_EQ(to_string(TokenStream{}), "");
+}
+
+TEST(Tokens, DelimiterCharacters) {
+  EXPECT_EQ(open_char(Delimiter::Parenthesis), '(');
+  EXPECT_EQ(close_char(Delimiter::Parenthesis), ')');
+  EXPECT_EQ(open_char(Delimiter::Brace), '{');
+  EXPECT_EQ(close_char(Delimiter::Brace), '}');
+  EXPECT_EQ(open_char(Delimiter::Bracket), '[');
+  EXPECT_EQ(close_char(Delimiter::Bracket), ']');
+  // An invisible group has no character to show, which '\0' stands for.
+  EXPECT_EQ(open_char(Delimiter::None), '\0');
+  EXPECT_EQ(close_char(Delimiter::None), '\0');
+  // The canonical text of a visible group must use the same pair.
+  for (Delimiter delimiter : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket}) {
+    TokenStream s;
+    s.emplace_back(Group{delimiter, {make_ident("a")}, Span{}});
+    const std::string expected = {open_char(delimiter), ' ', 'a', ' ', close_char(delimiter)};
+    EXPECT_EQ(to_string(s), expected);
+  }
 }
 
 TEST(Tokens, PushPunctJoinsAllButTheLast) {
